Several toolbar scheme tests claim more than they check. The comment on the fixed schemes says their colours hold whatever the theme state and name are, yet only a themed desktop with "NormalColor" is tried, and that desktop would pick blue anyway. The property tests have similar holes: they do not confirm the intermediate switch to blue, they leave beige only for blue, and after gold they stop. Please make these tests fail when a fixed scheme follows the desktop, when a switch is ignored, or when setting gold again repaints or reports.

The comment above the fixed scheme test promises that schemeColors returns the same table whatever theme state and name are given. The assertion under it tries a single desktop: themed is true and the name is "NormalColor". One sample cannot support that promise, and this sample is the weakest one for blue, because "NormalColor" is the style name under which the automatic scheme is blue as well.

Take scheme 0 with a hypothetical fault in which schemeColors follows the desktop for every scheme. Under the present lines the call gets true and "NormalColor", the faulty function returns the blue table, fixedSchemeColors(0) is also the blue table, and the check passes. Once the call is also made with true and "HomeStead", the same fault returns olive, whose gradBottom is 0x8FC5B5 instead of blue's 0xE2A981, and the check fails. A second fault, in which every scheme turns silver on an unthemed desktop, also escapes today, since the assertion never passes false.

I therefore want every fixed scheme compared under a small set of desktops: themed with "NormalColor", "HomeStead", "Metallic" and an empty name, and unthemed with "NormalColor" and an empty name. The automatic scheme gives blue, olive or silver across those six, so each fixed scheme meets at least one desktop whose own pick differs from it. For silver that is "NormalColor" or "HomeStead"; for blue it is any of the others.

The loop belongs in a helper beside the other expect functions rather than inline, because the beige test needs it too. That test takes its colours straight from fixedSchemeColors(SchemeBeige), so it says nothing about schemeColors. A shared helper also lets the failure text name the scheme and the desktop together, in the way the existing helpers pass a what string. Adding beige to the shared table of cases would not work, since the loop there expects the warm highlights and beige has blue ones.

The themed part of the automatic property test has a different hole. It sets blue, then automatic, and expects silver. A bar that starts out automatic is probably silver already, so if setThemeColor ignored both calls, the final comparison would still hold. The step through blue exists to force a recomputation, as its comment says, but nothing confirms that the bar ever becomes blue. Asserting the blue table between the two calls closes this. I use ASSERT_EQ there because the silver check means nothing if the bar never left silver. Checking ThemeColor() afterwards confirms that the number is stored as well as the colours applied.

The test for leaving beige goes to blue only. Its comment speaks of leaving beige in general, and a palette update that forgets to reset the highlights on one path, the automatic one for example, would slip through. I prefer to visit blue, silver, olive, gold and automatic in turn on one bar, returning to beige before each. The check of hiColor1 against rgb(191, 209, 239) stays inside the loop, so every round proves that beige's highlights are really in place before they have to disappear.

For the expected palette in that loop I use schemeColors with the scheme, false and an empty name. For the four fixed schemes this is the fixed table, which the new desktop comparison pins down, and for automatic it is silver. That suits a bar on a desktop which is not themed unless a test says otherwise. Mapping automatic to silver by hand would work too, but it would add a branch to the test for no gain. The blue round still compares against the same table as today.

The last test ends once gold has been reported and painted. Its earlier no-op check probably starts from the default scheme, so a setter that compared the new number with the default instead of the held one could pass. Setting gold a second time settles it: the signal count must stay at 1 and the cache key of the strip image must not move. The cache key matters here because a repaint with identical pixels leaves the images equal.

From gold I also go back to automatic, which that same wrong comparison would swallow. With a correct setter the count becomes 2, the second report carries "ThemeColor", and pixel (0, 0) takes silver's gradTop, 0xFBF4F4. I check that one pixel and not the whole image, since the top of the gradient follows directly from the scheme, while full equality with an earlier strip would also depend on button states that this test is not about.

All of this stays within what the headers state: 5 follows the desktop, any other number is a fixed scheme, and ThemeColor reads back what was set. I avoid asserting what ThemeColor() returns for unknown numbers such as 7, because whether the bar stores them unchanged still has to be checked. No existing expectation is loosened; each one is kept or repeated over more inputs.

@@ -62,6 +62,23 @@
     EXPECT_EQ(c.chevronDownColor1, rgb(255, 212, 144)) << what;
 }
 
+// A fixed scheme must ignore the desktop. One desktop cannot show that: themed "NormalColor" picks
+// blue by itself, so blue is told apart only where the desktop would pick olive or silver.
+void expectIgnoresDesktop(int scheme, const std::string& what) {
+    const struct {
+        bool themed;
+        const char* name;
+    } desktops[] = {
+        {true, "NormalColor"}, {true, "HomeStead"},    {true, "Metallic"},
+        {true, ""},            {false, "NormalColor"}, {false, ""},
+    };
+    for (const auto& d : desktops) {
+        EXPECT_EQ(schemeColors(scheme, d.themed, QString::fromLatin1(d.name)),
+                  fixedSchemeColors(scheme))
+            << what << (d.themed ? ", themed " : ", unthemed ") << d.name;
+    }
+}
+
 // Numbers outside the known schemes, here 7, -1 and 1000, give silver. Beige is tested on its own
 // below. For a fixed scheme, schemeColors returns the same table whatever theme state and name are
 // given.
@@ -81,9 +98,7 @@
         const std::string what = "scheme " + std::to_string(c.scheme);
         expectSix(fixedSchemeColors(c.scheme), c.six, what);
         expectWarmHighlights(fixedSchemeColors(c.scheme), what);
-        EXPECT_EQ(schemeColors(c.scheme, true, QStringLiteral("NormalColor")),
-                  fixedSchemeColors(c.scheme))
-            << what;
+        expectIgnoresDesktop(c.scheme, what);
     }
 }
 
@@ -92,6 +107,7 @@
 TEST(ToolbarSchemes, BeigeTakesBlueHighlights) {
     const ToolbarSchemeColors c = fixedSchemeColors(SchemeBeige);
     expectSix(c, kBeige, "beige");
+    expectIgnoresDesktop(SchemeBeige, "beige");
     const OleColor light = rgb(191, 209, 239);
     const OleColor deep = rgb(149, 179, 228);
     for (OleColor v :
@@ -141,18 +157,26 @@
     // Setting the current value does nothing (see the last test), so blue is set first to make the
     // switch to automatic recompute the colours.
     bar.setThemeColor(SchemeBlue);
+    // If the bar were still silver here, the silver check below would prove nothing.
+    ASSERT_EQ(bar.colors(), fixedSchemeColors(SchemeBlue));
     bar.setThemeColor(SchemeAutomatic);
+    EXPECT_EQ(bar.ThemeColor(), SchemeAutomatic);
     EXPECT_EQ(bar.colors(), fixedSchemeColors(SchemeSilver));
 }
 
 // Leaving beige must bring back the warm highlights, not keep beige's blue ones.
 TEST_F(ToolbarSchemeProperty, SwitchingFromBeigeRestoresTheWarmHighlights) {
     FlatToolbar bar;
-    bar.setThemeColor(SchemeBeige);
-    EXPECT_EQ(bar.colors().hiColor1, rgb(191, 209, 239));
-    bar.setThemeColor(SchemeBlue);
-    expectWarmHighlights(bar.colors(), "after beige");
-    EXPECT_EQ(bar.colors(), fixedSchemeColors(SchemeBlue));
+    for (int scheme : {SchemeBlue, SchemeSilver, SchemeOlive, SchemeGold, SchemeAutomatic}) {
+        const std::string what = "from beige to scheme " + std::to_string(scheme);
+        bar.setThemeColor(SchemeBeige);
+        EXPECT_EQ(bar.colors().hiColor1, rgb(191, 209, 239)) << what;
+        bar.setThemeColor(scheme);
+        EXPECT_EQ(bar.ThemeColor(), scheme) << what;
+        expectWarmHighlights(bar.colors(), what);
+        // Unthemed and without a style name, as on this desktop, automatic is silver.
+        EXPECT_EQ(bar.colors(), schemeColors(scheme, false, QString())) << what;
+    }
 }
 
 TEST_F(ToolbarSchemeProperty, ANewSchemeRepaintsAndReportsButTheSameOneDoesNothing) {
@@ -177,6 +201,19 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ThemeColor"));
     EXPECT_NE(bar.stripImage(), before);
     EXPECT_EQ(bar.stripImage().pixel(0, 0), platform::toQRgb(kGold.gradTop));
+    EXPECT_EQ(bar.ThemeColor(), SchemeGold);
+
+    // Gold again is a no-op too: the bar compares with the scheme it holds, not with the default.
+    const qint64 goldKey = bar.stripImage().cacheKey();
+    bar.setThemeColor(SchemeGold);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bar.stripImage().cacheKey(), goldKey);
+
+    // For the same reason, going back to the default is a real change.
+    bar.setThemeColor(SchemeAutomatic);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("ThemeColor"));
+    EXPECT_EQ(bar.stripImage().pixel(0, 0), platform::toQRgb(kSilver.gradTop));
 }
 
 } // namespace
